Simplify the painting and message forwarding of `TBitBtn` without changing how the button looks or behaves. Today `DrawItem` mixes the choice of colours with GDI work. The hot and pressed faces are picked in a nested conditional, the disabled caption colour is picked inside a call argument, and the fill and the frame repeat the same brush handling. `Dispatch` also forwards to the base class in two identical branches. The colour rules should be readable on their own, and the repeated steps should exist once, so that a later change to a button state or style key is easy to make safely.

`DrawItem` currently does two jobs at once. It decides which colours apply to the state of the button, and it also does the GDI work with those colours. The face is looked up first, then a nested conditional picks `ButtonPressed`, `ButtonHot` or the plain face, and a braced block follows that creates two brushes. Further down, the caption colour is chosen inside the argument of `SetTextColor`. None of this is wrong, but a reader has to untangle the rules from the drawing calls to answer a simple question such as which face wins when the button is both hot and pressed.

The repetition is small but real. The fill and the frame each wrap `CreateSolidBrush` in a `TGdiObject`, cast `Get()` to `HBRUSH` and pass the result to a function taking a device context, a rectangle and a brush. The braces around them exist only to end the brushes' lifetime. In `Dispatch`, the `WM_LBUTTONDBLCLK` case and the `default` case both end with `TWinControl::Dispatch(Message)` and a `return`, and the only difference is that the first one rewrites `Message.Msg` beforehand.

I move the two colour decisions into file-local functions. `FaceColor` takes the stored colour and the pressed and hot flags, and uses early returns in the same priority as the conditional: pressed first, then hot, then the plain face. `CaptionColor` takes the font and the enabled flag. Both are free functions in an unnamed namespace rather than methods, because new private methods would have to be declared in the class, and neither needs anything from the button beyond its arguments.

For the brushes I add `PaintSolid`, which receives the GDI function to run. `FillRect` and `FrameRect` have the same signature, so `decltype(&FillRect)` describes both of them. Two separate wrappers would only move the duplicated brush lines somewhere else. The one difference is that the fill brush is now deleted before the frame is drawn, where both brushes used to live until the end of the block. This is safe, because neither brush is selected into the device context and `FillRect` has finished with its brush when it returns.

The fallback chain must survive exactly. Suppose a style sets `button.color` to #4A5562 and leaves out the hot and pressed keys. For a button with the pointer over it, the present code computes `face` as #4A5562 and passes it as the fallback for `ButtonHot`, so the fill is #4A5562. `FaceColor` does the same lookup with the same fallback and returns #4A5562. If the style also sets `button.pressed` to #303840 and the button is hot and held down, both forms give #303840, because pressed is tested before hot.

With no active style, `StyledColor` gives back the stored value, so `FaceColor` returns the button's own colour in all three states. The frame colour still falls back to `fill`, which keeps the default look frameless. I keep that lookup in `DrawItem`, next to the frame it explains, and split the comment so that each half sits beside the rule it describes. For a disabled button, `CaptionColor` returns `clGray` converted to RGB without consulting `ButtonText`, just as the conditional does now. An enabled button still gets the style's text colour, or the font's own colour when the style has none.

I considered going further and moving the whole caption drawing into a helper that saves and restores the device context. I leave that alone. The present lines set the text colour and the background mode on the context, and restoring them early could affect whatever is drawn later, since `DrawFocusRect` can depend on the context's colours. Replacing only the argument of `SetTextColor` avoids that risk.

In `Dispatch`, the double-click case now rewrites the message and breaks, the default case breaks, and a single forwarding call follows the switch. A `WM_LBUTTONDBLCLK` still reaches `TWinControl::Dispatch` as `WM_LBUTTONDOWN`, and any other message that lands in `default` arrives unmodified. The case just above ends in a `return`, so it does not fall into the shared call. Any future case that is fully handled must also return, which is the usual reading of this shape.

A test should pin down the rules rather than the helpers. The style paint tests already create a `TBitBtn` on a form, so that is a natural place to check the face colour for plain, hot and pressed states, with and without the optional keys. It is also worth checking that hot together with pressed shows the pressed face, that a frame without a border key matches the fill, and that a disabled caption stays gray under a style that sets `button.text`.

@@ -1,6 +1,31 @@
 #include "Buttons.h"
 
 #include "Style.h"
+
+namespace {
+
+// The fill of a button in its current state. A style that leaves out the hot or
+// pressed face shows its plain face there.
+COLORREF FaceColor(COLORREF stored, bool pressed, bool hot) {
+    const COLORREF face = StyledColor(StyleColor::ButtonFace, stored);
+    if (pressed) return StyledColor(StyleColor::ButtonPressed, face);
+    if (hot) return StyledColor(StyleColor::ButtonHot, face);
+    return face;
+}
+
+// The caption colour; a disabled button is gray whatever the style says.
+COLORREF CaptionColor(const TFont& font, bool enabled) {
+    if (!enabled) return ColorToRGB(clGray);
+    return StyledColor(StyleColor::ButtonText, ColorToRGB(font.Color()));
+}
+
+// Runs `paint` (FillRect or FrameRect) with a solid brush that lives for the call.
+void PaintSolid(decltype(&FillRect) paint, HDC dc, const RECT& rect, COLORREF color) {
+    TGdiObject brush(CreateSolidBrush(color));
+    paint(dc, &rect, static_cast<HBRUSH>(brush.Get()));
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TWinControl(AOwner) {
     // The system button tracks the mouse and reports the click itself.
@@ -44,35 +69,27 @@
         case WM_LBUTTONDBLCLK:
             // A quick second press is another click, not a double click.
             Message.Msg = WM_LBUTTONDOWN;
-            TWinControl::Dispatch(Message);
-            return;
+            break;
         default:
-            TWinControl::Dispatch(Message);
-            return;
+            break;
     }
+    TWinControl::Dispatch(Message);
 }
 
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& Item) {
     HDC dc = Item.hDC;
     RECT rect = Item.rcItem;
     const bool pressed = (Item.itemState & ODS_SELECTED) != 0;
-    // A style that leaves out the hot or pressed face shows its plain face there; without
-    // a border colour the frame takes the fill, so the default look keeps its frameless face.
-    const COLORREF face = StyledColor(StyleColor::ButtonFace, ColorToRGB(Color()));
-    const COLORREF fill = pressed ? StyledColor(StyleColor::ButtonPressed, face)
-                          : FHot  ? StyledColor(StyleColor::ButtonHot, face)
-                                  : face;
-    {
-        TGdiObject brush(CreateSolidBrush(fill));
-        FillRect(dc, &rect, static_cast<HBRUSH>(brush.Get()));
-        TGdiObject border(CreateSolidBrush(StyledColor(StyleColor::ButtonBorder, fill)));
-        FrameRect(dc, &rect, static_cast<HBRUSH>(border.Get()));
-    }
+    const COLORREF fill = FaceColor(ColorToRGB(Color()), pressed, FHot);
+    PaintSolid(FillRect, dc, rect, fill);
+    // Without a border colour the frame takes the fill, so the default look keeps its
+    // frameless face.
+    PaintSolid(FrameRect, dc, rect, StyledColor(StyleColor::ButtonBorder, fill));
     if (pressed) OffsetRect(&rect, 1, 1);
     const TFont& font = EffectiveFont();
     HGDIOBJ oldFont = SelectObject(dc, font.Handle());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, Enabled() ? StyledColor(StyleColor::ButtonText, ColorToRGB(font.Color())) : ColorToRGB(clGray));
+    SetTextColor(dc, CaptionColor(font, Enabled()));
     std::wstring text = Caption();
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     SelectObject(dc, oldFont);
